The replay delivery tests check when pointer events arrive and at what position, but the probe scene has a single element that covers the whole screen. An event sent to the wrong element would therefore go unnoticed.

Extend the tests so they show which element hears each replayed event. They should cover a press on and beside a small element lying over the full-screen one, on screens of different sizes and shapes. They should also cover a drag that leaves the element it began on, and touches packed into one frame. Existing checks must stay.

The probe scene builds one canvas with one child, `Surface`, whose `UiRect` has its pivot at the corner and a size of `1e5f` on each side. Every pointer position a replay can name lies on that element. The callbacks store the event type, the position, the time, the frame and the `started` flag in `Heard`, but not who received the event. With one possible receiver there is nothing to tell apart.

That leaves part of the delivery path unobserved. Between a line of a replay file and a callback, the pointer position has to become a canvas point, and a hit test has to pick an element. The position checks cover the value handed to the callback. They do not cover the choice of element, because any canvas point up and to the right of the corner gives the same answer.

A concrete input shows this. Take a press at `420 1520` on a 1080 by 1920 screen, which is 400 pixels up from the bottom. Today the probe notes a `PointerDown` at (420, 400). If the hit test were given a point with y measured from the wrong end, or one still in pixels on a half-size screen, `Surface` would still be hit, and the record would look the same as long as the callback's own position were right.

The scene therefore needs a second element small enough to miss. I add `Pad`, 200 canvas units on a side, with its lower-left corner at (400, 300). It is a later sibling of `Surface`, and the UI toolkit documents that later siblings lie over earlier ones, so a point inside the pad belongs to the pad and any other point falls through to the surface.

The pad's place is deliberate. It sits low on the screen, so a vertical flip moves a press well clear of it; a pad near the middle could be hit either way. It also stays away from the points the two older tests near these lines use: x is 100 in one, and canvas x is 20 in the other, where 10 pixels on a 540-wide screen make 20 units. Both are left of 400, so those tests keep hearing their events on `Surface`.

I considered switching the pad on only for the new tests. That would need a flag to set before each run, and the older tests would lose the benefit of having a wrong receiver available. With the pad always present, they can also assert that their events went to `Surface`, which is a real statement now that another element exists.

Both elements need the same setup: a rectangle, an image that takes the hit, and a trigger for the four event types. I move that into a member function, `AddListener`, that takes the name, the corner and the size, and each callback captures its element's name by value. The pad is positioned through `SetLocalPosition` with its pivot at the corner, with no anchor. The surface already relies on the same convention by standing at the canvas's pivot, and its events at small coordinates show that this pivot lies at the screen's lower-left corner.

`Heard` gains the element's name as its last field, so the order of the existing values in the aggregate stays as it is. For the new tests the interesting part is the sequence of receiver and event type, so the fixture gets `Routes`, which returns exactly those pairs. Comparing whole vectors also catches an extra event on the other element, which a check of single entries could miss.

The first new test is a table of presses. On a 1080 by 1920 screen one pixel is one canvas unit, so the points 20 units inside and 20 units outside each side of the pad follow directly. For example, `420 1520` must now give `Pad` for both down and up, and `380 1520` must give `Surface`. The point `500 400` is 1520 units up, so it belongs to `Surface`; with y counted the other way it would land in the pad.

Screen size is the next dimension. The canvas is always 1080 units wide, so on a 540 by 960 screen each pixel counts for two units. A press at `250 760` is 200 pixels up, which makes the canvas point (500, 400), on the pad. Without the scaling it would be (250, 200), on the surface. A press beside the pad is covered by `500 760`: its canvas point is (1000, 400), so it must reach `Surface`, even though 500 would be within the pad's width if pixels were taken as units.

Shape matters as well as size. On a 1080 by 2400 screen the canvas is 2400 units tall, and the pad stays 300 units above the bottom. A press at `500 2000` is 400 up and reaches the pad, while `500 1520` is 880 up and does not. That second point hits the pad on the shorter screen, so the pair catches a flip made with a fixed height.

The second new test covers a touch that moves from one element to another. The event system promises that the element that got the down also gets the begin drag, the drags and the up, wherever the pointer is. One gesture starts on the pad and ends at (100, 620) over the surface; another starts on the surface and ends inside the pad. A last press at the very point where the second gesture ended must go to the pad, which shows that the earlier touch does not keep hold of later ones. The moves are hundreds of pixels long, so the drag threshold of one percent of the shorter side plays no part.

The third new test covers touches within one frame. At 10 frames a second, an up at 0.31, a down at 0.32 and an up at 0.4 all arrive in frame 5, after a down in frame 4. The first up belongs to the pad and the other two events to the surface. If the hit test were done once per frame instead of once per press, or if events were reordered, the routes would differ.

I leave the pad's exact edges out of the table. The toolkit says edges count as inside, but that is a property of the rectangle and probably belongs in the UI's own tests. Here a 20-unit margin is enough to show that the replay's coordinates reach the right element, and it keeps rounding out of the question. Only the test file changes, and every expectation rests on behaviour the event system already documents or that the older checks already rely on.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/driver_run.h"
@@ -27,6 +28,7 @@
   double time;
   uint64_t frame;
   bool started;  // whether the scene's components had started
+  std::string element;  // the name of the object that heard it
 };
 
 // Notes when the scene's components start.
@@ -39,8 +41,15 @@
   bool* started_;
 };
 
-// A scene with one full-screen surface that hears every pointer event.
+// A scene with two elements that hear every pointer event: "Surface" covers
+// the whole screen, and "Pad" lies over a part of it.
 struct ProbeScene {
+  // The pad's place, in canvas units from the screen's lower-left corner. It
+  // is low on the screen, so a y counted from the wrong end misses it.
+  static constexpr float PAD_LEFT = 400;
+  static constexpr float PAD_BOTTOM = 300;
+  static constexpr float PAD_SIDE = 200;
+
   std::vector<Heard> heard;
   bool started = false;
 
@@ -49,17 +58,26 @@
     SceneObject& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<UiCanvas>();
     canvas.AddComponent<UiRect>();
-    SceneObject& surface = s.CreateObject("Surface", &canvas);
-    UiRect& rect = surface.AddComponent<UiRect>();
+    AddListener(canvas, "Surface", {0, 0}, {1e5f, 1e5f});
+    // A later sibling, so it lies over the surface.
+    AddListener(canvas, "Pad", {PAD_LEFT, PAD_BOTTOM}, {PAD_SIDE, PAD_SIDE});
+  }
+
+  // Adds an element with its lower-left corner at `corner` that notes every
+  // pointer event it gets under its own name.
+  void AddListener(SceneObject& canvas, const std::string& name, const glm::vec2& corner, const glm::vec2& size) {
+    SceneObject& element = canvas.GetScene().CreateObject(name, &canvas);
+    element.SetLocalPosition(glm::vec3(corner, 0.0f));
+    UiRect& rect = element.AddComponent<UiRect>();
     rect.pivot = {0, 0};
-    rect.size = {1e5f, 1e5f};
-    surface.AddComponent<UiImage>();
-    UiEventTrigger& trigger = surface.AddComponent<UiEventTrigger>();
-    Runtime& rt = s.GetRuntime();
+    rect.size = size;
+    element.AddComponent<UiImage>();
+    UiEventTrigger& trigger = element.AddComponent<UiEventTrigger>();
+    Runtime& rt = canvas.GetRuntime();
     for (UiEventType type :
          {UiEventType::PointerDown, UiEventType::BeginDrag, UiEventType::Drag, UiEventType::PointerUp})
-      trigger.Add(type, [this, type, &rt](const PointerData& d) {
-        heard.push_back({type, d.position, rt.Now(), rt.FrameCount(), started});
+      trigger.Add(type, [this, type, name, &rt](const PointerData& d) {
+        heard.push_back({type, d.position, rt.Now(), rt.FrameCount(), started, name});
       });
   }
 };
@@ -89,6 +107,14 @@
   std::optional<testing::Json> Dump(const char* file) {
     std::ifstream in(dir_ / file, std::ios::binary);
     return testing::JsonReader::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+
+  // Which element heard what, in the order it was heard.
+  using Route = std::pair<std::string, UiEventType>;
+  std::vector<Route> Routes() const {
+    std::vector<Route> routes;
+    for (const Heard& e : probe.heard) routes.emplace_back(e.element, e.type);
+    return routes;
   }
 
   ProbeScene probe;
@@ -119,6 +145,7 @@
   EXPECT_EQ(h[4].type, UiEventType::PointerUp);
   EXPECT_EQ(h[4].frame, 11u);
   EXPECT_EQ(h[4].position, glm::vec2(100, 320));
+  for (const Heard& e : h) EXPECT_EQ(e.element, "Surface");
 }
 
 TEST_F(ReplayDelivery, EventsTimedBeforeStartUpWaitForIt) {
@@ -127,6 +154,7 @@
   ASSERT_EQ(h.size(), 2u);
   for (const Heard& e : h) {
     EXPECT_TRUE(e.started);
+    EXPECT_EQ(e.element, "Surface");
     // The first frame after the one the scene started in.
     EXPECT_EQ(e.frame, 3u);
   }
@@ -169,6 +197,82 @@
   }
 }
 
+TEST_F(ReplayDelivery, APressReachesTheTopmostElementUnderIt) {
+  struct Case {
+    std::string screen;
+    std::string at;  // as the replay has it: pixels, y down from the top
+    std::string element;
+  };
+  // The pad spans 400 to 600 across and 300 to 500 up, in canvas units.
+  const Case cases[] = {
+      // One canvas unit to a pixel: just inside and just outside each side.
+      {"1080x1920", "420 1520", "Pad"},
+      {"1080x1920", "380 1520", "Surface"},
+      {"1080x1920", "580 1520", "Pad"},
+      {"1080x1920", "620 1520", "Surface"},
+      {"1080x1920", "500 1600", "Pad"},
+      {"1080x1920", "500 1640", "Surface"},
+      {"1080x1920", "500 1440", "Pad"},
+      {"1080x1920", "500 1400", "Surface"},
+      {"1080x1920", "500 400", "Surface"},  // 400 from the top, not from the bottom
+      // Two canvas units to a pixel.
+      {"540x960", "250 760", "Pad"},
+      {"540x960", "500 760", "Surface"},
+      // A taller screen: the pad keeps its distance from the bottom.
+      {"1080x2400", "500 2000", "Pad"},
+      {"1080x2400", "500 1520", "Surface"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen + " at " + c.at);
+    probe.heard.clear();
+    ASSERT_EQ(Run("0.5 down " + c.at + "\n0.6 up " + c.at + "\n", {"--screen", c.screen}), 0);
+    const std::vector<Route> expected = {{c.element, UiEventType::PointerDown}, {c.element, UiEventType::PointerUp}};
+    EXPECT_EQ(Routes(), expected);
+  }
+}
+
+TEST_F(ReplayDelivery, ATouchStaysWithTheElementItBeganOn) {
+  ASSERT_EQ(Run("0.5 down 500 1520\n"  // on the pad
+                "0.6 move 500 1300\n"  // off it, over the surface
+                "0.7 move 100 1300\n"
+                "0.8 up 100 1300\n"
+                "0.9 down 100 1520\n"  // beside the pad
+                "1 move 500 1520\n"    // onto it
+                "1.1 up 500 1520\n"
+                "1.2 down 500 1520\n"  // a new touch where the last one ended
+                "1.3 up 500 1520\n"),
+            0);
+  const std::vector<Route> expected = {
+      {"Pad", UiEventType::PointerDown},     {"Pad", UiEventType::BeginDrag},
+      {"Pad", UiEventType::Drag},            {"Pad", UiEventType::Drag},
+      {"Pad", UiEventType::PointerUp},       {"Surface", UiEventType::PointerDown},
+      {"Surface", UiEventType::BeginDrag},   {"Surface", UiEventType::Drag},
+      {"Surface", UiEventType::PointerUp},   {"Pad", UiEventType::PointerDown},
+      {"Pad", UiEventType::PointerUp},
+  };
+  ASSERT_EQ(Routes(), expected);
+  EXPECT_EQ(probe.heard[4].position, glm::vec2(100, 620));  // let go over the surface
+  EXPECT_EQ(probe.heard[8].position, glm::vec2(500, 400));  // let go over the pad
+}
+
+TEST_F(ReplayDelivery, TouchesInOneFrameEachReachTheirOwnElement) {
+  ASSERT_EQ(Run("0.3 down 500 1520\n"   // frame 4, on the pad
+                "0.31 up 500 1520\n"    // this and the rest: frame 5, at 0.4
+                "0.32 down 100 1520\n"  // beside the pad
+                "0.4 up 100 1520\n",
+                {"--fps", "10"}),
+            0);
+  const std::vector<Route> expected = {
+      {"Pad", UiEventType::PointerDown},
+      {"Pad", UiEventType::PointerUp},
+      {"Surface", UiEventType::PointerDown},
+      {"Surface", UiEventType::PointerUp},
+  };
+  ASSERT_EQ(Routes(), expected);
+  EXPECT_EQ(probe.heard[0].frame, 4u);
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(probe.heard[i].frame, 5u) << i;
+}
+
 TEST_F(ReplayDelivery, ASceneWithoutABoardDumpsWhatItHas) {
   ASSERT_EQ(Run("", {"--screen", "540x960"}), 0);
   const auto layout = Dump("layout.json");
